The user data tests do not say what happens to the profile when the game quits. SaveBeforeExit is the last chance to keep progress after a failed save, yet this file does not exercise it. Please cover it: it should write what an earlier save could not, flush settings still held in memory, and report failure with a reason while the disk still fails. Also cover a data.json that is too large or is a directory. It must stay in place, block saving for that run and be reported at exit, because overwriting it could destroy a player's progress.

SaveBeforeExit makes three promises in its header. It saves again what an earlier save could not write, it flushes the settings store, and it returns false with a reason when progress is still unsaved. The comment at the top of this test file names damaged files, interrupted saves and limit values among its subjects, but not the exit. A regression there costs a player the last session without any test noticing, so I want the exit covered next to the failures it is meant to repair.

The interrupted save test is the natural starting point. At present it makes a save fail, checks that two errors are logged, that LastSaveError is set and that the balance in memory is 42. Then it removes the failpoint and calls SaveState itself. That proves the profile can still be saved when somebody asks for it. It does not prove that quitting asks for it, and quitting is the case where nobody else will.

I therefore add an exit attempt while the failpoint is still installed. SaveBeforeExit must return false, must fill the error string, and must leave data.json equal to the text read before the failure. I put it after the check for two logged errors on purpose. The exit attempt probably logs an error of its own, and placing it earlier would disturb that count for a reason unrelated to what the count measures.

The successful retry needs its own test, because the existing one ends with an explicit SaveState, and that call would hide an exit that does nothing. Take the "write" stage as an example. With the present lines, SetFunds(42) fails, the failpoint goes away, and SaveState puts 42 in the file. In the new test, SetFunds(42) fails in the same way and the failpoint is removed, but the next call is SaveBeforeExit. It must return true, clear LastSaveError and leave the encoded 42 in the file. Being parameterized, the test does the same for "flush" and "rename".

Before the exit call, that test asserts that the stored funds are not yet 42. Without this check, a failpoint that stopped working would let SetFunds write the file directly, and the rest would pass for the wrong reason. After the exit, it restarts and loads the profile again, so the result is also judged by what the next run of the game sees. A balance of 42 is above zero, so the start balance should not replace it.

The settings flush needs a value that is in the store but not yet on disk. The setters of UserData flush by themselves, so I set the spin count on the store directly, with 7 as a value that differs from the default of 0. After SaveBeforeExit I call ResetSettingsForTests, which drops unsaved changes and loads the file again. Reading 7 then means that the exit wrote it, while an exit without a flush would give 0. Restart is unsuitable here because it saves the store itself.

Next come the files that cannot be read at all. The header separates them from damaged ones: damaged content is kept aside under another name, whereas a file that is too large or not a regular file stays in place and saving is blocked for the run. The reason is sound, since such a file may still hold real progress. The exit matters most in this case, because everything earned in the run is unsaved and the player should be told.

I use two ways to make the file unreadable. One is a file of kMaxSaveFileBytes + 1 spaces. The limit is 1 << 20, or 1048576 bytes, so this file has 1048577 bytes and is the smallest one beyond it. The other is a directory at the path of data.json. I leave out a file without read permission, because a test process running as root reads it anyway and the result would depend on the machine.

Both cases share a helper in a small fixture. It starts the game, expects the new profile's 6000 and no kept file, sets the funds to 2500, and expects SaveState and SaveBeforeExit to fail with a reason each. Finally it checks that the balance in memory is still 2500, since a blocked save must not cost the player the running session. Each test then adds only the check that its own obstacle is still there.

For the large file I compare the size rather than the content. A profile saved over it would be far smaller than 1048577 bytes, so the size is enough to catch an overwrite. It also avoids pushing a megabyte through the string helpers and into a failure message. The size and directory checks need std::filesystem, so I include its header directly instead of relying on the test support header to bring it in.

A block that outlives its run would be as bad as no block. A third test therefore removes the directory, restarts and expects SaveState to succeed and the file to hold 6000. I compare the funds and not the whole text, because the number of start-up saves is not the subject here. The damaged-file test gets the opposite check: its old content has already been moved aside and a valid profile written, so SaveBeforeExit must return true there. Together these checks pin the difference between the two kinds of bad file.

I leave the SaveFailed event out. The header says it is raised with the same kind of reason, but it concerns how the failure is announced, while these tests concern what is on disk and what the exit returns. I also do not check whether a clean exit rewrites data.json, because the header does not promise either behaviour explicitly. None of the existing checks changes, and the file comment gains the two subjects so that it still describes what follows.

@@ -3,13 +3,14 @@
  * store, the setters change values and save, and Restart drops the memory so that the next
  * Initialize must find them on disk. Much is judged by counting. The saveCount in the file and the
  * store's SaveCount show whether a call saved, and how often. The remaining tests cover side
- * effects on the engine, lists and cars shared with the record, damaged files, interrupted saves
- * and values at their limits.
+ * effects on the engine, lists and cars shared with the record, damaged and unreadable files,
+ * interrupted saves, the last save at exit and values at their limits.
  */
 #include "game/profile/user_data.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -217,6 +218,17 @@
     EXPECT_FALSE(UserData::SoundsOn());
     EXPECT_EQ(UserData::GfxQuality(), 1);
     EXPECT_TRUE(UserData::PostProcessingOn());
+}
+
+TEST_F(UserDataTest, TheExitFlushesSettingsThatWereNotSaved) {
+    UserData::Initialize();
+    // Set on the store itself, which holds the value in memory until something calls Save.
+    Engine::Settings().SetInt(SettingsKeys::kSpinCount, 7);
+    std::string error;
+    EXPECT_TRUE(UserData::SaveBeforeExit(error)) << error;
+    // Restart would save the store and hide a missing flush; this drops whatever is still unsaved.
+    Engine::ResetSettingsForTests(SettingsPath());
+    EXPECT_EQ(Engine::Settings().GetInt(SettingsKeys::kSpinCount), 7);
 }
 
 // A stored rate outside the choices, 45 here, is replaced by 30 with one logged error. The
@@ -497,6 +509,9 @@
     EXPECT_EQ(UserData::UserCarDatas().size(), GetParam().cars);
     // The new file is a whole, valid profile.
     EXPECT_EQ(ReadDataFile().funds, EncodeFunds(GetParam().funds));
+    // With the damaged file out of the way saving works, so the exit has nothing to report.
+    std::string error;
+    EXPECT_TRUE(UserData::SaveBeforeExit(error)) << error;
 }
 
 const std::string kTwoCars =
@@ -540,6 +555,48 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first bad", "second bad"}));
 }
 
+// A file that cannot be read at all may still hold the player's progress. Unlike a damaged one it stays in
+// place, and the run goes on without saving.
+class UnreadableSaveFileTest : public UserDataTest {
+protected:
+    // One run of the game on the unreadable file, from the start to the exit.
+    void PlayAndExit() {
+        UserData::Initialize();
+        EXPECT_EQ(UserData::Funds(), 6000);
+        EXPECT_TRUE(KeptAside().empty());
+        UserData::SetFunds(2500);
+        EXPECT_FALSE(UserData::SaveState());
+        EXPECT_FALSE(UserData::LastSaveError().empty());
+        std::string error;
+        EXPECT_FALSE(UserData::SaveBeforeExit(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(UserData::Funds(), 2500);
+    }
+};
+
+TEST_F(UnreadableSaveFileTest, AFileBeyondTheSizeLimitIsLeftInPlace) {
+    WriteDataFile(std::string(kMaxSaveFileBytes + 1, ' '));
+    PlayAndExit();
+    // A profile saved over it would be far smaller.
+    EXPECT_EQ(std::filesystem::file_size(DataPath()), kMaxSaveFileBytes + 1);
+}
+
+TEST_F(UnreadableSaveFileTest, ADirectoryOfThatNameIsLeftInPlace) {
+    std::filesystem::create_directory(DataPath());
+    PlayAndExit();
+    EXPECT_TRUE(std::filesystem::is_directory(DataPath()));
+}
+
+TEST_F(UnreadableSaveFileTest, TheNextRunSavesAgainOnceTheObstacleIsGone) {
+    std::filesystem::create_directory(DataPath());
+    PlayAndExit();
+    std::filesystem::remove(DataPath());
+    Restart();
+    UserData::Initialize();
+    EXPECT_TRUE(UserData::SaveState());
+    EXPECT_EQ(ReadDataFile().funds, EncodeFunds(6000));
+}
+
 // A crash or full disk at any stage of a save leaves the previous file whole.
 class InterruptedSaveTest : public UserDataTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -561,12 +618,34 @@
     EXPECT_EQ(log.errors.size(), 2u);
     EXPECT_FALSE(UserData::LastSaveError().empty());
     EXPECT_EQ(UserData::Funds(), 42);
+    // The exit tries once more, and while the disk still fails it must say so.
+    std::string error;
+    EXPECT_FALSE(UserData::SaveBeforeExit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DataFile(), before);
 
     Engine::SetAtomicWriteFailpoint({});
     EXPECT_TRUE(UserData::SaveState());
     // A successful save clears the error, so an old message cannot be taken for a current one.
     EXPECT_TRUE(UserData::LastSaveError().empty());
     EXPECT_EQ(ReadDataFile().funds, EncodeFunds(42));
+}
+
+TEST_P(InterruptedSaveTest, TheExitWritesWhatAnEarlierSaveCouldNot) {
+    UserData::Initialize();
+    const std::string failing = GetParam();
+    Engine::SetAtomicWriteFailpoint([failing](std::string_view stage) { return stage == failing; });
+    UserData::SetFunds(42);
+    Engine::SetAtomicWriteFailpoint({});
+    // The disk works again, but no setter or SaveState call follows: only the exit can write the 42.
+    ASSERT_NE(ReadDataFile().funds, EncodeFunds(42));
+    std::string error;
+    EXPECT_TRUE(UserData::SaveBeforeExit(error)) << error;
+    EXPECT_TRUE(UserData::LastSaveError().empty());
+    EXPECT_EQ(ReadDataFile().funds, EncodeFunds(42));
+    Restart();
+    UserData::Initialize();
+    EXPECT_EQ(UserData::Funds(), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, InterruptedSaveTest, ::testing::Values("write", "flush", "rename"));
